The paste dialog should always say and show what belongs to the form it is opened for. Today the wireless node form sets no window title or description line of its own, so after a variable paste in the same dialog it still announces a variable. A language change while the dialog is open puts the node title and description on the variable form, and leaves the register captions in the grid in the old language. Each showing, and each language change, should give the texts of the current form, without touching the registers the user has typed.

The dialog serves three forms, and `Form_Type` says which one is showing. `FormShow` rearranges the node panel and sets the texts for that form, while `Set_Lang` takes the texts from the language table. These two functions do not agree on who owns the window title and the description line, and that disagreement is where the wrong texts come from.

The first fault is in the switch of `FormShow`. The `PasteWiredNode` case and the `PasteVariable` case each set the window title and `L_SW_Desc`. The `PasteWirelessNode` case hides and shows edits, sets the caption of `L_wMBus_Add` and places four rows, but it never touches the title or the description. It therefore inherits whatever was set last.

On a fresh dialog this happens to be right, because `Set_Lang` has already set `PasteNodeCaption` and `PasteNodeDescription`. On a reused dialog it is not. If `Form_Type` is `PasteVariable` for one showing and `PasteWirelessNode` for the next, the second showing presents the wireless rows under `PasteVariableCaption` and `PasteVariableDescription`. The paste handler creates the dialog as a child of the window it is given, so it probably keeps one instance and reuses it, which makes this an ordinary sequence.

The second fault is in `Set_Lang`, which always writes the node title and the node description. That does no harm before a showing, since `FormShow` follows. If the language changes while the variable form is open, however, the title switches to the node text and stays there until the next showing. The dialog joins the language registry, so `Set_Lang` can run at any time in its life.

The third fault concerns the grid. `fillGrid` writes the three row captions, `PasteModbusRegister`, `PasteModbusScale` and `PasteTimePointRegister`, as cell texts at the moment it fills the grid. `Set_Lang` renews the labels and the buttons but not these cells, so an open dialog ends up with labels in the new language beside register captions in the old one.

The smallest cure for the first fault would be two more lines in the wireless case. I prefer not to stop there, because the omission follows from the way `FormShow` is built. It restores the wired state by hand, then the wireless case undoes parts of it, and every case has to remember everything that an earlier showing may have left behind. I want one statement of what each form shows, applied in full every time.

For the rows, that statement is a small table. Each `NodeRow` holds a caption, its edit, and the row they take in the wired and in the wireless form, with `HiddenRow` where a form does not show them. `Label2` and `E_MR_NodeState` are at row 2 wired and row 1 wireless, `Label3` and `E_MR_IdentNum` at 3 and 2, and the RSSI pair is hidden in the wired form and at row 3 in the wireless one. These are the positions used today. `FormShow` walks the table once and `createNodePanel` takes its starting positions from it as well, so the numbers are written in one place.

For the texts, `showFormTexts` chooses between the variable pair and the node pair, and both `FormShow` and `Set_Lang` call it. There is no separate wireless title in use, and the node texts are what a fresh wireless dialog already shows, so the wireless form gets them explicitly. Replaying the variable-then-wireless sequence, the second showing now sets `PasteNodeCaption` and `PasteNodeDescription`, whatever came before.

`Set_Lang` needs some care, because `Form_Type` defaults to `PasteVariable` and `FormCreate` calls `Set_Lang` before any caller has chosen a form. Passing `Form_Type` unconditionally would give a newly built dialog the variable title, where today it has the node title. I therefore pass `Form_Type` only while `isVisible()` is true and `PasteWiredNode` otherwise. A hidden dialog keeps its present behaviour, and the next `FormShow` sets the right texts anyway.

For the grid, I considered calling `fillGrid` again from `Set_Lang`, but that would need the copies again and would risk replacing registers the user has changed. Rewriting the caption column alone is safer. `setRegisterCaptions` writes the three captions of one group, `fillGrid` uses it when it fills, and `recaptionRegisterRows` uses it for the groups already present. With two variables the grid has seven rows, so the groups start at rows 1 and 4, and rows 1 to 6 get new captions while their register cells are never written. Today those six captions keep the old language.

Grids without captions must stay as they are. With the two rows that an empty copy leaves, the condition `first + 2 < grid.RowCount()` is 3 < 2 and the loop does not run. A grid that has rows but has not been filled yet has an empty caption cell, and such a group is skipped, so constructing the dialog does not write captions beside empty registers. The function returns whether it wrote any captions, and only then does `Set_Lang` call `fitCaptionColumn`, because the new words may need a different column width. An open cell editor is probably just repositioned or closed with its text stored when the widths change, but that is worth checking by hand.

A few details of `FormShow` shift without a visible effect for the three forms. The wireless case no longer sets the caption of `L_wMBus_Add`, because `Set_Lang` already gives it the same `PasteWirelessAddress` text. The radio buttons are now placed again on each wired showing, at the rows 0 and 1 they already have. The variable form still takes the wired rows behind its low panel, and the panel heights still come from the switch, with the wireless height measured from `E_wMBus_RSSI` after that row has been placed.

A `Form_Type` outside the three values behaves slightly differently. It used to keep the texts set last, and now it gets the node texts together with the wired rows it already had. That is consistent with the rows it displays, and its panel height is still left as it was.

A test should show one dialog as `PasteVariable` and then as `PasteWirelessNode`, and expect the node title and description the second time. Another should fill the grid for a node with two variables, change one register, switch the language while the dialog is visible, and expect all six captions in the new language with `fields()` unchanged. The same switch on a visible variable form should keep the variable title, in the new language. Finally, a newly constructed dialog should still carry the node title and have no captions in its grid rows.

@@ -3,9 +3,10 @@
  * its lower grid holds three register rows per copied variable. The constructor creates the
  * panels, hooks OK and runs FormCreate, which sizes the panels for the wired form and sets the
  * texts. The caller sets Form_Type and Request, and proposeVariable or proposeNode fill the
- * fields. FormShow then rearranges the upper panel for that form type by moving rows and hiding
- * the other form's edits. On OK, fields() reads the edits and grid back, and pasteRefusals decides
- * whether the dialog may close.
+ * fields. FormShow then applies that form type: nodeRows says which rows of the upper panel it shows
+ * and where, and showFormTexts gives the title and description. A language change renews the texts
+ * of the form on screen and the grid's row captions, and leaves the typed registers alone. On OK,
+ * fields() reads the edits and grid back, and pasteRefusals decides whether the dialog may close.
  */
 #include "project/dialogs/PasteDialog.h"
 
@@ -69,6 +70,63 @@
     auto *control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Stands for the row of a caption and edit that a form does not show.
+constexpr int HiddenRow = -1;
+
+// A caption and its edit in the node panel, with the row they take in the wired and in the wireless
+// form. The variable form uses the wired rows, which its low panel leaves out of sight.
+struct NodeRow {
+    QWidget *caption;
+    QLineEdit *edit;
+    int wired;
+    int wireless;
+
+    int in(int formType) const { return formType == PasteWirelessNode ? wireless : wired; }
+};
+
+std::vector<NodeRow> nodeRows(const TFNewIDNode &form)
+{
+    return {{form.RB_ID_Primary, form.E_New_Node_ID_Pri, 0, HiddenRow},
+            {form.RB_ID_Secondary, form.E_New_Node_ID_Sec, 1, HiddenRow},
+            {form.L_wMBus_Add, form.E_wMBus_Add, HiddenRow, 0},
+            {form.Label2, form.E_MR_NodeState, 2, 1},
+            {form.Label3, form.E_MR_IdentNum, 3, 2},
+            {form.L_wMBus_RSSI, form.E_wMBus_RSSI, HiddenRow, 3}};
+}
+
+// The window title and description line of a form type. Both node forms share the node texts.
+void showFormTexts(TFNewIDNode &form, int formType)
+{
+    const bool variable = formType == PasteVariable;
+    form.setWindowTitle(variable ? app::text(app::TextId::PasteVariableCaption)
+                                 : app::text(app::TextId::PasteNodeCaption));
+    form.L_SW_Desc->setCaption(variable ? app::text(app::TextId::PasteVariableDescription)
+                                        : app::text(app::TextId::PasteNodeDescription));
+}
+
+// Captions the three rows of the variable whose first row is given.
+void setRegisterCaptions(controls::TExColumnGrid &grid, int first)
+{
+    grid.setCells(PasteGridCaptionColumn, first, app::text(app::TextId::PasteModbusRegister));
+    grid.setCells(PasteGridCaptionColumn, first + 1, app::text(app::TextId::PasteModbusScale));
+    grid.setCells(PasteGridCaptionColumn, first + 2, app::text(app::TextId::PasteTimePointRegister));
+}
+
+// Gives the variables already in the grid their captions in the current language; rows that were
+// never filled stay empty. Returns whether any caption was written.
+bool recaptionRegisterRows(controls::TExColumnGrid &grid)
+{
+    bool written = false;
+    for (int first = 1; first + 2 < grid.RowCount(); first += 3) {
+        const QString caption = grid.Cells(PasteGridCaptionColumn, first);
+        if (caption.isEmpty())
+            continue;
+        setRegisterCaptions(grid, first);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -116,12 +174,9 @@
     E_MR_IdentNum = makeEdit(Panel1, "E_MR_IdentNum");
     L_wMBus_RSSI = makeCaption<platform::TLabel>(Panel1, "L_wMBus_RSSI");
     E_wMBus_RSSI = makeEdit(Panel1, "E_wMBus_RSSI");
-    placeNodeRow(RB_ID_Primary, E_New_Node_ID_Pri, 0);
-    placeNodeRow(RB_ID_Secondary, E_New_Node_ID_Sec, 1);
-    placeNodeRow(Label2, E_MR_NodeState, 2);
-    placeNodeRow(Label3, E_MR_IdentNum, 3);
-    placeNodeRow(L_wMBus_Add, E_wMBus_Add, 0);
-    placeNodeRow(L_wMBus_RSSI, E_wMBus_RSSI, 3);
+    // The wired place first; the rows only the wireless form shows start at their wireless place.
+    for (const NodeRow &row : nodeRows(*this))
+        placeNodeRow(row.caption, row.edit, row.wired != HiddenRow ? row.wired : row.wireless);
 }
 
 void TFNewIDNode::createVariablePanel()
@@ -211,8 +266,9 @@
 
 void TFNewIDNode::Set_Lang()
 {
-    setWindowTitle(app::text(app::TextId::PasteNodeCaption));
-    L_SW_Desc->setCaption(app::text(app::TextId::PasteNodeDescription));
+    // Form_Type counts only while the dialog shows it; a hidden dialog holds the node texts until
+    // FormShow sets those of its next form.
+    showFormTexts(*this, isVisible() ? Form_Type : PasteWiredNode);
     Btn_OK->setCaption(app::text(app::TextId::PasteOk));
     Btn_Cancel->setCaption(app::text(app::TextId::PasteCancel));
     RB_ID_Primary->setText(app::text(app::TextId::PastePrimaryId));
@@ -226,46 +282,34 @@
     // text.
     for (QWidget *caption : {static_cast<QWidget *>(RB_ID_Primary), static_cast<QWidget *>(RB_ID_Secondary)})
         caption->adjustSize();
-}
-
-// Every showing first restores the wired visibility and row positions, so a wireless layout from
-// an earlier showing does not carry over; the switch then changes only what differs. A Form_Type
-// outside the three keeps the wired rows at the panel height set last.
+    // The grid's row captions are cell texts, so they are written again, and the new words may need
+    // another column width.
+    if (recaptionRegisterRows(*ESG_MR_Var))
+        fitCaptionColumn();
+}
+
+// Every showing applies the rows and the texts of its form in full, so neither carries over from
+// the form shown before; the switch then sets the panel height. A Form_Type outside the three gets
+// the wired rows and the node texts at the panel height set last.
 void TFNewIDNode::FormShow()
 {
-    // The wired layout first, then what the form changes.
-    for (QWidget *wired : {static_cast<QWidget *>(RB_ID_Primary), static_cast<QWidget *>(E_New_Node_ID_Pri),
-                           static_cast<QWidget *>(RB_ID_Secondary), static_cast<QWidget *>(E_New_Node_ID_Sec)})
-        wired->setVisible(true);
-    for (QWidget *wireless : {static_cast<QWidget *>(L_wMBus_Add), static_cast<QWidget *>(E_wMBus_Add),
-                              static_cast<QWidget *>(L_wMBus_RSSI), static_cast<QWidget *>(E_wMBus_RSSI)})
-        wireless->setVisible(false);
-    placeNodeRow(Label2, E_MR_NodeState, 2);
-    placeNodeRow(Label3, E_MR_IdentNum, 3);
+    for (const NodeRow &row : nodeRows(*this)) {
+        const int place = row.in(Form_Type);
+        row.caption->setVisible(place != HiddenRow);
+        row.edit->setVisible(place != HiddenRow);
+        if (place != HiddenRow)
+            placeNodeRow(row.caption, row.edit, place);
+    }
+    showFormTexts(*this, Form_Type);
 
     switch (Form_Type) {
     case PasteWiredNode:
         setNodePanelHeight(WiredPanelHeight);
-        setWindowTitle(app::text(app::TextId::PasteNodeCaption));
-        L_SW_Desc->setCaption(app::text(app::TextId::PasteNodeDescription));
         break;
     case PasteVariable:
         setNodePanelHeight(VariablePanelOnlyHeight);
-        setWindowTitle(app::text(app::TextId::PasteVariableCaption));
-        L_SW_Desc->setCaption(app::text(app::TextId::PasteVariableDescription));
         break;
     case PasteWirelessNode:
-        for (QWidget *wired : {static_cast<QWidget *>(RB_ID_Primary), static_cast<QWidget *>(E_New_Node_ID_Pri),
-                               static_cast<QWidget *>(RB_ID_Secondary), static_cast<QWidget *>(E_New_Node_ID_Sec)})
-            wired->setVisible(false);
-        L_wMBus_Add->setCaption(app::text(app::TextId::PasteWirelessAddress));
-        for (QWidget *wireless : {static_cast<QWidget *>(L_wMBus_Add), static_cast<QWidget *>(E_wMBus_Add),
-                                  static_cast<QWidget *>(L_wMBus_RSSI), static_cast<QWidget *>(E_wMBus_RSSI)})
-            wireless->setVisible(true);
-        placeNodeRow(L_wMBus_Add, E_wMBus_Add, 0);
-        placeNodeRow(Label2, E_MR_NodeState, 1);
-        placeNodeRow(Label3, E_MR_IdentNum, 2);
-        placeNodeRow(L_wMBus_RSSI, E_wMBus_RSSI, 3);
         // QRect::bottom is top + height - 1, so with RSSI at row 3 this gives 116 + 20 + 1 + 4 =
         // 141.
         setNodePanelHeight(E_wMBus_RSSI->geometry().bottom() + 1 + BelowLastEdit);
@@ -297,12 +341,10 @@
     for (std::size_t k = 0; k < copies.size(); ++k) {
         const PastedRegisters typed = k < registers.size() ? registers[k] : proposedRegisters(copies[k]);
         const int first = 3 * int(k) + 1;
-        const QString rows[3][2] = {{app::text(app::TextId::PasteModbusRegister), typed.modbusRegister},
-                                    {app::text(app::TextId::PasteModbusScale), typed.scale},
-                                    {app::text(app::TextId::PasteTimePointRegister), typed.timePoint}};
+        const QString values[3] = {typed.modbusRegister, typed.scale, typed.timePoint};
+        setRegisterCaptions(grid, first);
         for (int i = 0; i < 3; ++i) {
-            grid.setCells(PasteGridCaptionColumn, first + i, rows[i][0]);
-            grid.setCells(PasteGridRegisterColumn, first + i, rows[i][1]);
+            grid.setCells(PasteGridRegisterColumn, first + i, values[i]);
             grid.setCells(PasteGridDescriptionColumn, first + i, copies[k].Description);
         }
     }
